Some malformed answers from a device are accepted as good ones during commissioning. A fabric index that does not fit 8 bits is cut down to its low byte, so installing credentials succeeds and reports the wrong fabric, and an index of 0 also counts as success. In the commissioning information, an attribute value followed by stray bytes is accepted, and a signed integer passes for an unsigned one. Such answers should fail with `kInvalidMessage` and leave the caller's output unchanged. Well-formed answers, and refusals by the device, should give what they give today.

The worst case is at the end of `addOperationalCredentials()`. The AddNOC response is checked for a status of 0 and for the presence of tag 1, and then `static_cast<uint8_t>(*index)` writes the fabric index. `unsignedMember()` returns a 64-bit number, so nothing between the response and the cast checks that the value fits.

With a response of `{0: 0, 1: 257}`, the present lines write 1 to `fabricIndex` and return success, which names a fabric that may belong to somebody else. With `{0: 0, 1: 256}` they write 0, again with success. A plain `{0: 0, 1: 0}` passes as well, although `removeCurrentFabric()` says in its own comment that 0 is not a valid fabric index.

The function for ICD registration already refuses a counter above `UINT32_MAX`, and the decoder of BasicCommissioningInfo already refuses a fail-safe time above `UINT16_MAX`. Both carry a comment saying why they check before narrowing. The fabric index needs the same rule, and a third handwritten copy of it would be just as easy to forget the next time a narrow member is read.

The second weakness is in `single()`. Its comment promises exactly one TLV element, but the body returns `r.next().ok()`, which only proves that the value starts with a well-formed element. A value of the bytes 04 05 04 07 holds two unsigned integers, 5 and 7. Today `number()` reads 5 from it and ignores the rest.

The third is in `number()`. `TLVReader::get()` converts signed and unsigned elements both ways, so the bytes 00 05, a signed 5, are accepted wherever an unsigned attribute is expected. The header of `decodeCommissioningInfo()` promises `kInvalidMessage` when a value is not of its attribute's type, so this leniency contradicts the documented behaviour. It also differs from `unsignedMember()`, which treats a member of another type as absent.

For `single()` I compare `r.element().size()` with `value.size()`. The reader's `element()` spans the whole encoding of the current element, including the contents and the end of a container, so equal sizes mean that nothing follows. The alternative is to call `next()` again and expect `kEndOfTlv`, but that moves the reader off the element. Callers depend on it staying there, because they read the value or the type straight afterwards.

For `number()` I check that the element type is `kUnsignedInteger` before calling `get()`. I leave `get()` itself alone, since it is shared by the whole stack and its conversion is documented. To keep the helper honest I constrain its target to `std::unsigned_integral`; a signed target would otherwise compile and then refuse every signed value it was meant to hold. The targets in this code should all be unsigned, and a wrong one would show up as a compile error.

For members of a structure I add `numberMember()`, which takes the tag and a typed output. It goes through `single()`, reads the member with `unsignedMember()`, and compares the 64-bit value with the maximum of the target type before it casts. The output is written on success only, so an output parameter can be passed to it directly. The fail-safe time and the ICD counter then use it in place of their own checks. Their limits stay at 65535 and 4294967295, because those are the maxima of `uint16_t` and `uint32_t`.

One effect on BasicCommissioningInfo is new. Its decoder calls `unsignedMember()` on the raw value and never reaches `single()`, so tightening `single()` alone would not cover it. Through `numberMember()` it gets the same check against trailing bytes as the plain numbers.

In `addOperationalCredentials()` the order of the checks matters. A response without a status stays `kInvalidMessage`. A non-zero status stays a refusal with `kRequestNotProcessable`, whatever index comes with it, and so does a zero status without an unsigned index. Only after those do I narrow the index, so 257 and 256 fail in `numberMember()`, and 0 is caught by a separate comparison. These three give `kInvalidMessage` and not `kRequestNotProcessable`, because the device did not refuse anything; it sent an answer that makes no sense.

The fabric may well exist on the device after such a failure, since the status said 0. I do not try to remove it here: without a usable index there is nothing to name in a RemoveFabric command. The device network's interface says that the fail-safe of a device that was not completed expires and undoes what the session added, and that is the right recovery for this case.

Zero as the index that names no fabric is now relied on in two functions, so I give it a name, `kUndefinedFabricIndex`, and use it in `removeCurrentFabric()` too. That function keeps its shape: it starts from the undefined index, ignores the result of `number()`, and fails with `kInvalidMessage` if the index is still undefined. A CurrentFabricIndex sent as a signed integer or with stray bytes now ends in that same check, so no RemoveFabric goes out on the strength of a malformed value.

I do not expect working devices to notice. Attribute values are re-encoded one by one when a report message is decoded, so trailing bytes should mostly reach these decoders when `decodeCommissioningInfo()` is given reports directly. The signed check is the one that could meet a sloppy device, and refusing it is what the header already documents. I stop at 0 and the 8-bit range for the fabric index and do not reserve 255, because nothing here treats that value specially.

The tests should pin the boundaries. For `decodeCommissioningInfo()`, a vendor id of 04 05 still gives 5, while 04 05 04 07 and 00 05 give `kInvalidMessage` with `info` unchanged; a fail-safe time of 65535 passes and 65536 does not. For `addOperationalCredentials()`, an index of 255 is returned as it is, whereas 0, 256 and 257 fail and leave `fabricIndex` as it was, and a status of 2 with an index of 257 is still `kRequestNotProcessable`.

@@ -5,9 +5,13 @@
  * read in one go: a table of attributes supplies both the paths to request and the decoder for
  * each value, and the decoders fill a Gathered from which the time-synchronization requirements
  * are worked out last. Results are put together in locals and handed to the caller on success, so
- * a failed call leaves its output parameters as they were.
+ * a failed call leaves its output parameters as they were. A number of the device is taken only
+ * when it is unsigned and fits the type it goes to; it is never cut down to fit.
  */
 #include "platform/matter/network/ip/CommissioneeCommands.h"
+
+#include <concepts>
+#include <limits>
 
 #include "platform/matter/core/Logging.h"
 #include "platform/matter/core/Tlv.h"
@@ -27,6 +31,8 @@
                    kRemoveFabric = 0x0A, kAddTrustedRootCertificate = 0x0B;
 constexpr uint32_t kRegisterClient = 0x00;
 constexpr uint32_t kFeatureMap = 0xFFFC, kFabrics = 1, kCurrentFabricIndex = 5;
+// The fabric index that names no fabric; a device that reports it has not told its index.
+constexpr uint8_t kUndefinedFabricIndex = 0;
 
 // Invokes a command of endpoint 0; a command status other than success is a refusal.
 Error command(InteractionClient& device, uint32_t cluster, uint32_t id, const Bytes& fields, Bytes& response) {
@@ -98,20 +104,37 @@
 
 // The value of one attribute read back: exactly one TLV element.
 bool single(std::span<const uint8_t> value, tlv::TLVReader& r) {
-  // The reader stays on the element, so callers can go straight on to read its value or type, or
-  // enter it.
+  // The element has to span the whole value: 04 05 is the number 5, while 04 05 04 07 holds a
+  // second element and is refused. Comparing the lengths leaves the reader on the element, so
+  // callers can go straight on to read its value or type, or enter it.
   r.init(value);
-  return r.next().ok();
-}
-
-// The target's type picks the reader's get() overload. out changes on success only, which
-// removeCurrentFabric() relies on to recognise a failed read by an index that is still 0.
-template <typename T>
+  return r.next().ok() && r.element().size() == value.size();
+}
+
+// An unsigned attribute that fits the target's type. out changes on success only, which
+// removeCurrentFabric() relies on to recognise a failed read by an index that is still undefined.
+template <std::unsigned_integral T>
 Error number(std::span<const uint8_t> value, T& out) {
   tlv::TLVReader r;
   T read{};
-  if (!single(value, r) || !r.get(read).ok()) return Error(kInvalidMessage);
+  // The reader's get() would convert a signed element as well, so the type is checked first.
+  if (!single(value, r) || r.getType() != tlv::ElementType::kUnsignedInteger || !r.get(read).ok()) {
+    return Error(kInvalidMessage);
+  }
   out = read;
+  return Error();
+}
+
+// The unsigned member `tag` of a structure, for a target narrower than the 64 bits that
+// unsignedMember() gives. out changes on success only.
+template <std::unsigned_integral T>
+Error numberMember(std::span<const uint8_t> structure, uint8_t tag, T& out) {
+  tlv::TLVReader r;
+  if (!single(structure, r)) return Error(kInvalidMessage);
+  const auto read = unsignedMember(structure, tag);
+  // Checked before narrowing: for a 16-bit target, 65536 would otherwise wrap to 0.
+  if (!read || *read > uint64_t{std::numeric_limits<T>::max()}) return Error(kInvalidMessage);
+  out = static_cast<T>(*read);
   return Error();
 }
 
@@ -203,13 +226,7 @@
     {kBasicInformation, 4, [](V v, Gathered& g) { return number(v, g.info.productId); }},
     {kGeneralCommissioning, 0, [](V v, Gathered& g) { return number(v, g.info.breadcrumb); }},
     {kGeneralCommissioning, 1,  // BasicCommissioningInfo: the fail-safe's length at tag 0
-     [](V v, Gathered& g) {
-       const auto seconds = unsignedMember(v, 0);
-       // Checked before narrowing: 65536 would otherwise wrap to a fail-safe time of 0.
-       if (!seconds || *seconds > UINT16_MAX) return Error(kInvalidMessage);
-       g.info.recommendedFailSafeTime = static_cast<uint16_t>(*seconds);
-       return Error();
-     }},
+     [](V v, Gathered& g) { return numberMember(v, 0, g.info.recommendedFailSafeTime); }},
     {kGeneralCommissioning, 2, [](V v, Gathered& g) { return number(v, g.info.regulatoryLocation); }},
     {kGeneralCommissioning, 3, [](V v, Gathered& g) { return number(v, g.info.locationCapability); }},
     {kNetworkCommissioning, kFeatureMap,
@@ -354,12 +371,16 @@
                                     {4, uint64_t{credentials.adminVendorId}}});
   if (Error e = command(device, kOperationalCredentials, kAddNoc, fields, response); !e.ok()) return e;
   const auto status = unsignedMember(response, 0);
-  const auto index = unsignedMember(response, 1);
   // A response without a status is malformed. A non-zero status is a refusal, and so is a zero one
   // that brings no fabric index, since the caller could not be told which fabric was added.
   if (!status) return Error(kInvalidMessage);
-  if (*status != 0 || !index) return Error(errors::kRequestNotProcessable);
-  fabricIndex = static_cast<uint8_t>(*index);
+  if (*status != 0 || !unsignedMember(response, 1)) return Error(errors::kRequestNotProcessable);
+  // An index that is there but cannot name a fabric makes the response malformed. 257 must not
+  // reach the caller as 1, which may be the index of another fabric on the device.
+  uint8_t index = kUndefinedFabricIndex;
+  if (Error e = numberMember(response, 1, index); !e.ok()) return e;
+  if (index == kUndefinedFabricIndex) return Error(kInvalidMessage);
+  fabricIndex = index;
   return Error();
 }
 
@@ -376,11 +397,8 @@
   // at, which covers failure as well as success.
   wipe(fields);
   if (!sent.ok()) return sent;
-  const auto counter = unsignedMember(response, 0);
   // A counter beyond 32 bits is refused rather than cut down to its low half.
-  if (!counter || *counter > UINT32_MAX) return Error(kInvalidMessage);
-  icdCounter = static_cast<uint32_t>(*counter);
-  return Error();
+  return numberMember(response, 0, icdCounter);
 }
 
 // Shares armFailSafe()'s rule for the answer: success needs an error code of 0 at tag 0, not
@@ -392,12 +410,11 @@
 Error removeCurrentFabric(InteractionClient& device) {
   std::vector<im::AttributeReport> reports;
   if (Error e = device.read({{0, kOperationalCredentials, kCurrentFabricIndex}}, reports); !e.ok()) return e;
-  uint8_t index = 0;
-  // The decode result can be ignored because index then stays 0, and 0 is not a valid fabric
-  // index. A missing report, a failed status, a malformed value and a reported 0 all end in the
-  // check below.
+  uint8_t index = kUndefinedFabricIndex;
+  // The decode result can be ignored because index then stays undefined. A missing report, a
+  // failed status, a malformed value and a reported 0 all end in the check below.
   if (reports.size() == 1 && reports[0].status == 0) (void)number(reports[0].tlv, index);
-  if (index == 0) return Error(kInvalidMessage);
+  if (index == kUndefinedFabricIndex) return Error(kInvalidMessage);
   Bytes response;
   if (Error e = command(device, kOperationalCredentials, kRemoveFabric, commandFields({{0, uint64_t{index}}}), response);
       !e.ok()) {
